The Cancel/No test and the Yes test of the leave question each repeat the same commands to bring the dialog to an unsent FIFO edit. Keep that common starting state in one place, so the two tests cannot drift apart, without changing what either test runs or checks.

Both leave-question tests begin with the same four calls: plug A1, `Start()`, select the Properties tab on control 1085, and select "56" in 165:1064. Together these calls bring the dialog to a state with an unsent edit, which is what makes closing ask its question. Only comments in the Cancel/No test name that state, so a reader has to compare the command strings to see that the starts are equal. A change to the tab label or to the control's id has to be made in both places.

At present `MainDialogTest` is an alias of `AssistantTest`, so it has no room for a helper of its own. I turn it into a small class derived from `AssistantTest` and give it `StartWithUnsentFifo`. The shared `AssistantTest` fixture is the wrong home, because this starting state belongs to the main dialog's tests. A separate fixture that does the work in `SetUp` would also remove the repetition, but it would move the two tests to another suite name and hide the starting state from their bodies.

The helper takes the depth as a parameter, although both callers pass "56". The Yes test's comment speaks of the FIFO of 56, so the number should stay readable in the test body. With "56" the helper builds `ui select 165:1064 "56"`, exactly the command that both tests spell out now. A call with "16 (Default)" would build `ui select 165:1064 "16 (Default)"`, so a depth text with spaces stays inside the quotes.

`Start()` contains an `ASSERT_TRUE`, which on failure returns from `Start()` alone. Today the test body carries on after such a failure, and inside the helper the next selections still run in the same way, so failure behaviour does not change. The order of the four commands stays the same too. No new test is needed: the two tests exercise the helper themselves, and their checks stay as they are.

@@ -11,7 +11,18 @@
 namespace bench {
 namespace {
 
-using MainDialogTest = AssistantTest;
+class MainDialogTest : public AssistantTest {
+protected:
+    // Starts with one adapter and leaves the Properties tab open with this FIFO depth chosen for
+    // its first port but not sent to the driver.
+    void StartWithUnsentFifo(const std::string& depth)
+    {
+        Run("plug A1");
+        Start();
+        Run("ui select 1085 \"Properties\"");
+        Run("ui select 165:1064 \"" + depth + "\"");
+    }
+};
 
 TEST_F(MainDialogTest, ASecondStartHandsOverSilently)
 {
@@ -120,10 +131,7 @@
 
 TEST_F(MainDialogTest, CancelAtTheLeaveQuestionKeepsTheEditAndNoLeavesWithoutAskingAgain)
 {
-    Run("plug A1");
-    Start();
-    Run("ui select 1085 \"Properties\"");
-    Run("ui select 165:1064 \"56\"");
+    StartWithUnsentFifo("56");
     const std::string question =
         "msgbox \"Tessary Serial Adapter -- Update Driver Configuration\" \"Update Driver Configuration Before "
         "Exiting?\" yesnocancel question\n";
@@ -144,10 +152,7 @@
 
 TEST_F(MainDialogTest, YesAtTheLeaveQuestionSendsTheEditFirst)
 {
-    Run("plug A1");
-    Start();
-    Run("ui select 1085 \"Properties\"");
-    Run("ui select 165:1064 \"56\"");
+    StartWithUnsentFifo("56");
     Run("ui close");
     EXPECT_TRUE(Has(Run("ui answer yes"), "assistant 1 exited 0"));
     // Yes sends the FIFO of 56 before the program exits.
